In the recording player, unloadEffect stops an active effect only if the caller passes the same path string that playEffect got. SoundPlayer promises to stop the effects playing that file, so a test can see an engine loop survive its unload because one side wrote fx/a.wav and the other fx/./a.wav, an absolute path or a link.

Unloading should stop the effects that play the given file, however the path is written. Identical strings must still match, and effects on other files must keep playing. An unload path that cannot be resolved should get the usual log line.

unloadEffect records the call and then walks effects_, erasing each entry whose stored path equals the argument as a string. The interface describes the method as stopping the effects that play that file and dropping its data. A string comparison answers a narrower question, namely whether two callers typed the same characters. The comment in the loop admits this: another spelling of the same file does not match.

This matters because the player stands in for a real one in tests. The title screen tests, for instance, check activeEffects to be sure that no engine loop is left running. If a scene starts a loop with a relative path and unloads it with an absolute one, this player reports a leftover loop although the unload named the right file.

Take a looping effect started as "fx/a.wav" with id 1, followed by unloadEffect("fx/./a.wav"). Today the loop compares "fx/a.wav" with "fx/./a.wav", finds them different and keeps id 1. With the new comparison both strings are resolved under the asset root, the file system says that they name one file, and id 1 is erased. If id 2 loops "fx/b.wav" during the same call, the two files exist and are different, so id 2 stays active under both versions.

I compare at unload time and leave the stored path alone. Effect::path has to remain what the caller gave, because SoundCall documents its path that way, and calls made by id probably copy it into the log. Storing a normalized path would therefore change recorded output. Storing the full path next to it would need another field in Effect, and the class declaration does not have to change for this.

resolvePath already turns a sound path into a full one: relative paths go under the asset root and absolute ones are used as they are. Using it on both sides makes a relative and an absolute path comparable without repeating its rules here. It returns nothing for an empty path or a path that climbs out of the root, and it logs a line in those cases. unloadEffect will now produce that line too, once per call, even when no effect is active. I accept this because such an unload is a caller's mistake.

For the comparison itself, std::filesystem::equivalent is the better primary test. It asks the file system, so it handles dot components, symbolic links, hard links and different letter case where the file system ignores case. A purely lexical comparison misses links, and it can be wrong when ".." follows a linked directory. I use the overload with an error code, so that a file system error does not throw out of an unload.

equivalent needs files that exist, though. A test may delete its temporary file while the effect is still active, and the effect should still be found under another spelling. When equivalent reports an error, I fall back to comparing the lexically normalized paths. For a deleted "fx/a.wav", the request "fx/./a.wav" then normalizes to the same path and still matches. When the call succeeds and says that the files differ, that answer is final and the fallback is not used.

Identical strings keep matching before anything is resolved for the effect. This preserves today's result for every caller that already passes the same path, and it needs no file system access per entry. It also covers a change of asset root between play and unload: the same relative string still stops the effect. Other spellings are resolved against the current root, so an effect started under an old root is compared as if it played from the new one. The root is probably set once at startup, so I do not think this justifies more state.

I also call prune before the loop. An ended once-effect has nothing left to stop, and without pruning it could still cost a path resolution and a file system query. Queries already treat such an entry as inactive, so dropping it early should not change what they answer. The helper takes two optional strings, because that is what resolvePath returns, and it answers false if either is empty. It lives in an unnamed namespace since it uses no player state, and I include <optional> for its signature. The comment at the top of the file should mention the new matching rule, and the old comment in the loop has to go because it becomes false.

A test should start a looping effect under one spelling and unload it with a dot component, then with the absolute path, and expect activeEffects to be empty each time. A second loop on a different existing file should survive. It is also worth deleting the file between play and unload to pin down the fallback, and unloading with an empty path while a loop runs, which should leave the loop active. A link case is useful where the test platform allows links to be created.

@@ -3,13 +3,35 @@
  * small state machine for music or a map of effects keyed by id. Time comes from now(), and a
  * once-effect is over when the clock reaches its endsAt. The const queries test this themselves,
  * while several of the changing calls first drop ended entries with prune.
+ *
+ * Effects keep the path as the caller gave it, for the log. unloadEffect looks past the spelling and
+ * stops every effect that plays the same file.
  */
 #include "platform/audio/RecordingSoundPlayer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mz {
+
+namespace {
+
+// True when two resolved paths lead to one file. A path that could not be resolved matches nothing.
+bool sameFile(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return false;
+    const std::filesystem::path first(*a);
+    const std::filesystem::path second(*b);
+    std::error_code ec;
+    // The file system knows best: it also sees through links and, where it ignores case, through
+    // different letter case.
+    if (std::filesystem::equivalent(first, second, ec)) return true;
+    // It cannot answer for a file that was deleted after the play call, so then the spelling
+    // decides, without "." and ".." components.
+    return ec && first.lexically_normal() == second.lexically_normal();
+}
+
+}  // namespace
 
 void RecordingSoundPlayer::record(const char* call, const std::string& path, bool loop, unsigned id) {
     calls_.push_back(SoundCall{now(), call, path, loop, id});
@@ -184,10 +206,20 @@
 
 void RecordingSoundPlayer::unloadEffect(const std::string& path) {
     record("unloadEffect", path, false, 0);
+    // Ended effects need no stopping, so they are dropped before any file is looked up for them.
+    prune();
+    // Resolved once for all effects, so a path that cannot be used is logged only once.
+    const auto full = resolvePath(path);
+    const auto playsFile = [&](const Effect& e) {
+        // The same spelling matches without a look at the file system, and also when the asset
+        // root has changed since the play call.
+        if (e.path == path) return true;
+        // Without a full path to compare with, no other spelling can match.
+        if (!full) return false;
+        return sameFile(resolvePath(e.path), full);
+    };
     for (auto it = effects_.begin(); it != effects_.end();) {
-        // Compares paths as the callers gave them, so another spelling of the same file does not
-        // match.
-        it = it->second.path == path ? effects_.erase(it) : std::next(it);
+        it = playsFile(it->second) ? effects_.erase(it) : std::next(it);
     }
 }
 
